The blinking checks for the main menu and beach suns look at the eyes once in the middle of each phase. Eyes that stay shut far too long and open too briefly would still pass, as long as the whole cycle keeps its length. I want the shut time and the open time each measured, at 60 and at 30 frames a second. The menu sun should also be checked frame by frame, so that it has exactly one of its two eye pictures showing. The comments on leaving the scene contradict each other and should say what happens.

The blinking test claims that the eyes stay open for one and a half seconds, but it does not establish that. In each of four cycles it takes one sample at half of `shutFor` and one at `shutFor + 0.75`. Those two samples, repeated over the cycles, pin the length of the whole cycle fairly well. They say little about how the cycle is divided between shut and open eyes.

The main menu shows the gap clearly. There `shutFor` is 0.5, so the cycle is 2.0 s and the samples fall 0.25 s and 1.25 s into it. Suppose the eyes stayed shut for 0.9 s and open for 1.1 s. The cycle would still be 2.0 s, the sample at 0.25 s would find them shut, the sample at 1.25 s would find them open, and every cycle would pass. In fact any shut time between about 0.25 s and 1.25 s passes if the cycle length is right.

The beach has the same weakness with other numbers. Its `shutFor` is 0.3 and its cycle is 1.8 s, so the samples fall at 0.15 s and 1.05 s. A blink of 0.8 s followed by a pause of 1.0 s would go unnoticed, although it would look like a sleepy sun and not a blinking one.

Moving the existing samples closer to the edges is the obvious small remedy, but I don't want it. Those samples are placed well inside each phase on purpose, because frame rounding can add up over the cycles when they are all computed from one `start`. A sample near an edge in the fourth cycle could fail for a reason that has nothing to do with the blink. So I keep them as they are and measure the phases separately, each from the change that began it. Rounding then has no chance to accumulate.

For that the fixture needs a way to run until a picture appears or disappears and to learn when that happened. `TimeOfChange` runs one frame, compares `Shown` with the wanted state and returns the game time on a match. It takes a limit and returns -1 when the limit is used up, so a sun that stops blinking fails an assertion instead of hanging the test. It runs a frame before it looks, which suits callers that are in the opposite state when they call it.

With the 0.9 s and 1.1 s example, the new measurement gives 0.9 for the first shut phase against an expected 0.5. The tolerance at 60 frames a second is 0.05, so this fails at once. With the intended timing it gives about 0.5 and then about 1.5, each off by a frame or so, and passes. The limit for the shut phase is `shutFor + 1`, which is 1.5 s here, so the faulty blink is reported with its measured length.

I set the tolerance to three frames. A wait can only end on a whole frame, which may be up to one frame late, and the first phase is counted from the end of the frame that `Open` runs, which may differ by another frame from the moment the blinking started. The third frame is a margin for floating-point comparison of times. At 30 frames a second this comes to 0.1 s, which is still small against the beach's 0.3 s.

The second frame rate is there because the durations are meant in seconds. A blink that counted frames could look right at 60 frames a second and take twice as long at 30. `Frames` always steps by 1/60 s, so `TimeOfChange` calls `engine->Frame` with the duration it is given. `Engine::Frame` takes the real duration of the frame as its argument, so nothing outside the test has to change. Each rate gets a freshly opened scene, and a trace names the scene and the frame length if something fails.

The number 1.5 also deserves a place in the table. Today it stands in a comment on `shutFor` and again in the computation of `cycle`, and 0.75 is silently half of it. The new measurement would need it a third time. I give `BlinkCase` an `openFor` field beside `shutFor`, set it to 1.5 in both rows, and derive the cycle and the middle of the open phase from it. The sample times do not move, since 1.5 times 0.5 is exactly 0.75.

The main menu sun has a further property that two samples a cycle cannot cover. It blinks with two pictures that take turns, so a frame with both would draw one pair of eyes over the other, and a frame with neither would leave the face without eyes. Either could last a few frames around a change and never meet a sample. I check every frame for four seconds, which is two cycles, and require that the two `Shown` results differ. `EyeCloseEffect` is declared with `close` and `open` taking turns, so this is the behaviour it promises.

That check could pass trivially if the eyes never moved, so it also counts changes. In two cycles the eyes should open, shut, open and shut again, but the last change falls right at the end of the span and may slip past it by a frame. Requiring at least three changes avoids that edge. I write it for the menu sun alone and not as a parameterised case, because the beach has a single closed-eyes picture and would only produce a skipped test.

The comments about the second visit need mending too. One says the scene is left in the middle of a blink, while the one at the end says the eyes are open, half-way through the fifth cycle. The code leaves 0.2 s after the eyes open, which on the main menu is 0.7 s into a cycle of 2.0 s. Besides, `Open` builds a new engine, so the second visit is a fresh start and not a scene change within one running game. I make the comments say this and leave the visits themselves alone.

I considered loading the scene again into the same engine, which would be a truer return. It would bring in whatever the game keeps between scenes, however, and that is a separate question from how long a blink lasts. The result here should pin down three things: the length of the shut phase, the length of the open phase, and one picture at a time on the menu sun.

@@ -26,31 +26,41 @@
     while (world().time().time < t - 1e-9) Frames(1);
   }
   bool Shown(const std::string& path) { return Img(path)->shown(); }
+  /// Runs frames of `frame` seconds until the picture is shown (or hidden, with shown false).
+  /// Returns the game time of that frame, or -1 when it has not come after `limit` seconds.
+  double TimeOfChange(const std::string& path, bool shown, double frame, double limit) {
+    for (double ran = 0; ran < limit; ran += frame) {
+      engine->Frame(frame);
+      if (Shown(path) == shown) return world().time().time;
+    }
+    return -1;
+  }
 };
 
 struct BlinkCase {
   const char* scene;
   const char* shut;  // the closed-eyes picture
   const char* open;  // the open-eyes picture, or "" where the closed one lies over open eyes
-  double shutFor;    // seconds the eyes stay shut; they stay open 1.5 s
+  double shutFor;    // seconds the eyes stay shut
+  double openFor;    // seconds they then stay open
 };
 
 // Both ways of blinking: two pictures that take turns, and one closed-eyes picture over the face.
 const BlinkCase kBlinks[] = {
-    {"0.MainMenu", "Canvas/SunFace/SunEyesClosed", "Canvas/SunFace/SunEyesOpen", 0.5},
-    {"10.Beach", "Canvas/Sky/Sun/SunBlink", "", 0.3},
+    {"0.MainMenu", "Canvas/SunFace/SunEyesClosed", "Canvas/SunFace/SunEyesOpen", 0.5, 1.5},
+    {"10.Beach", "Canvas/Sky/Sun/SunBlink", "", 0.3, 1.5},
 };
 
 class Blinking : public PlacedProps, public ::testing::WithParamInterface<BlinkCase> {};
 
 TEST_P(Blinking, EyesShutAtOnceThenStayOpenForOneAndAHalfSecondsAndShutAgainEveryCycle) {
   const BlinkCase& c = GetParam();
-  // Twice: the second time after leaving the scene in the middle of a blink and coming back,
-  // which starts the blinking over with shut eyes.
+  // Twice: the second time in a new engine, after the first was left with the eyes open. The
+  // blinking starts over with shut eyes.
   for (int visit = 0; visit < 2; ++visit) {
     Open(c.scene);
     const double start = world().time().time;
-    const double cycle = c.shutFor + 1.5;
+    const double cycle = c.shutFor + c.openFor;
     for (int n = 0; n < 4; ++n) {
       // Samples well inside each phase, so frame rounding cannot move them across an edge.
       const double shutAt = start + n * cycle + c.shutFor * 0.5;
@@ -59,14 +69,37 @@
       if (*c.open) {
         EXPECT_FALSE(Shown(c.open)) << c.scene << " cycle " << n;
       }
-      RunTo(start + n * cycle + c.shutFor + 0.75);
+      RunTo(start + n * cycle + c.shutFor + c.openFor * 0.5);
       EXPECT_FALSE(Shown(c.shut)) << c.scene << " cycle " << n << ": eyes should be open";
       if (*c.open) {
         EXPECT_TRUE(Shown(c.open)) << c.scene << " cycle " << n;
       }
     }
-    // Left while the eyes are open, half-way through the fifth cycle.
+    // Left in the fifth cycle, shortly after the eyes have opened.
     RunTo(start + 4 * cycle + c.shutFor + 0.2);
+  }
+}
+
+// Samples in the middle of each phase also pass when the eyes stay shut too long and open too
+// briefly, so here both phases are measured, each from the change that began it.
+TEST_P(Blinking, ShutAndOpenEyesEachLastTheirOwnTimeWhateverTheFrameRate) {
+  const BlinkCase& c = GetParam();
+  for (const double frame : {1.0 / 60.0, 1.0 / 30.0}) {
+    SCOPED_TRACE(std::string(c.scene) + ", frames of " + std::to_string(frame) + " s");
+    Open(c.scene);
+    ASSERT_TRUE(Shown(c.shut)) << "should begin with shut eyes";
+    // A wait ends on a whole frame, and the first one may have begun a frame before `since`.
+    const double slack = 3 * frame;
+    double since = world().time().time;
+    for (int n = 0; n < 4; ++n) {
+      const double opened = TimeOfChange(c.shut, false, frame, c.shutFor + 1);
+      ASSERT_GE(opened, 0) << "cycle " << n << ": the eyes did not open";
+      EXPECT_NEAR(opened - since, c.shutFor, slack) << "cycle " << n << ": time shut";
+      const double shutAgain = TimeOfChange(c.shut, true, frame, c.openFor + 1);
+      ASSERT_GE(shutAgain, 0) << "cycle " << n << ": the eyes did not shut again";
+      EXPECT_NEAR(shutAgain - opened, c.openFor, slack) << "cycle " << n << ": time open";
+      since = shutAgain;
+    }
   }
 }
 
@@ -74,6 +107,25 @@
   std::string name = info.param.scene;
   return name.substr(name.find('.') + 1);
 });
+
+TEST_F(PlacedProps, TheMenuSunShowsExactlyOneOfItsTwoEyePicturesInEveryFrame) {
+  const std::string shutEyes = "Canvas/SunFace/SunEyesClosed";
+  const std::string openEyes = "Canvas/SunFace/SunEyesOpen";
+  Open("0.MainMenu");
+  bool shut = Shown(shutEyes);
+  int changes = 0;
+  // Two cycles of 2 s.
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    Frames(1);
+    ASSERT_NE(Shown(shutEyes), Shown(openEyes)) << "both or neither at frame " << frame;
+    if (Shown(shutEyes) != shut) {
+      shut = !shut;
+      ++changes;
+    }
+  }
+  // Opened, shut and opened again; the fourth change falls on the end of the run.
+  EXPECT_GE(changes, 3) << "the eyes hardly moved";
+}
 
 TEST_F(PlacedProps, TheMenuSunsLipsChangeEveryThreeSecondsToOneOfItsPicturesAtItsOwnSize) {
   Open("0.MainMenu");
